The BWF metadata dialog always has the same title, so a user switching between presets cannot tell whose metadata is open, or that it cannot be changed. The title should identify the preset by number and name, and say when the dialog is read only.

MetaDataBtnClick fills a BWF_META_DATA record for one preset, but it passes the fixed text "BWF Metadata" to MetaDataDlg. The metadata is stored per preset, and whether it may be changed is also decided per preset through meta.editable. Neither fact reaches the title, so the dialog for preset 3 is captioned exactly like the one for preset 4, and a dialog that only shows its values is captioned like one that accepts changes.

The MetaDataDlg constructor already takes a title, so the text can be composed here, without touching the dialog class. The preset number alone would identify the record, but users give presets names, so the stored SETTING_PRESET_NAME belongs in the title too. That value is in the device character set, so it has to go through convert_device_to_host_string, otherwise umlauts could come out wrong. I put the name last because it can be up to 59 characters long: if the title bar is too narrow, the name is cut before the number or the read-only remark.

The title has to be built after fill_record, because that call sets meta.editable, and before ShowModal, because the record's editable flag can be cleared while the dialog runs. An empty name leaves out the colon as well. Preset 0 is the default preset and is always read only, so it is called "Default preset" instead of getting a number. "BWF Metadata" stays at the front of the title, but anything that looks for the dialog by its exact title has to allow for the longer text; that still has to be checked.

For preset 3 named "Interview" with editing allowed, the title today is "BWF Metadata"; it becomes "BWF Metadata - Preset 3: Interview". With editing not allowed it becomes "BWF Metadata - Preset 3 (read only): Interview". Preset 0 with an empty name gives "BWF Metadata - Default preset (read only)". A test should pin down these three titles, plus a name with an umlaut.

@@ -61,6 +61,23 @@
     append_text(meta.originator, stored_value(SETTING_REC_META_ORIGINATOR, preset));
     append_text(meta.countryCode, stored_value(SETTING_REC_META_CC, preset));
     append_text(meta.organisationCode, stored_value(SETTING_REC_META_OOO, preset));
+}
+
+// The dialog's title: which preset the metadata belongs to and whether it only shows. The
+// preset's name comes last, as a narrow title bar cuts the end.
+wxString dialog_title(const BWF_META_DATA& meta, int preset) {
+    wxString title = wxT("BWF Metadata - ");
+    if (preset == 0)
+        title += wxT("Default preset");
+    else
+        title += wxString::Format(wxT("Preset %d"), preset);
+    if (!meta.editable)
+        title += wxT(" (read only)");
+    wxString name;
+    convert_device_to_host_string(stored_value(SETTING_PRESET_NAME, preset).c_str(), name);
+    if (!name.empty())
+        title += wxT(": ") + name;
+    return title;
 }
 
 constexpr size_t PIECE_MAX = SETTING_VALUE_SIZE - 1;
@@ -139,7 +156,7 @@
     fill_record(meta, preset);
 
     const BWF_META_DATA shown = meta;
-    auto* dialog = new MetaDataDlg(this, &meta, 1, wxT("BWF Metadata"), wxDefaultPosition,
+    auto* dialog = new MetaDataDlg(this, &meta, 1, dialog_title(meta, preset), wxDefaultPosition,
                                    wxDefaultSize, wxCAPTION);
     dialog->ShowModal();
     // Ok in an editable dialog is the only way out that leaves the record editable.
